While a package is being installed, the caption of the installation window shows the package description from start to finish, so the user cannot tell how many steps there are or which one is running. Put the position in front of the description, for example "Step 2 of 5: " and then the description. Count only items that act on the RVT: messages, items skipped in BIOS mode and kinds this program does not run are no steps. A package with a single step keeps its plain caption, and the plain description returns once the items have ended.

`Prepare` sets the caption to `run_.package.header.description`, and `RunItems` then walks `run_.plan.selected` without touching the caption. The loop takes each index, looks up the item and passes it to `RunItem`. The position in the sequence is therefore known implicitly at that point, but nothing passes it to the view. On a slow serial line, a user who sees an unchanging caption has no idea whether two items remain or twenty.

`RunItems` is the right place for the change, because it is the only function here that runs the whole sequence. `RunItem` gets one item at a time and cannot know what comes before or after it. The view interface already has `setCaption`, so I can show the position without asking anything new of the window. The item description would be the other candidate, but it belongs to the single item, while the caption already stands for the package as a whole.

The simple version would number the entries of `run_.plan.selected` directly, and that would be misleading. The selection can hold messages, which only open a dialog, and kinds that this program does not run. In BIOS mode it can also hold word items and configuration upgrades, which `RunItem` skips after setting `run_.biosSkip`. If those counted, the caption would jump from step 1 to step 4 and suggest that work had been done in between. So I define a step as an item that acts on the RVT: a software block, a restart, a key press, a download mode item and, outside BIOS mode, a word item or an upgrade.

This definition depends on the BIOS mode rule, which `RunItem` currently states twice, once for the word kinds and once for the two upgrade kinds. Adding a third copy for counting would let the count and the behaviour drift apart. I put the rule in one helper, `NeedsRunningSoftware`, and let both `IsStep` and `RunItem` use it. `RunItem` then checks it once, before its switch, sets `run_.biosSkip` and returns just as both cases do now. For those four kinds the outcome is the same as before in either mode.

The total needs more care than the step number. A download mode item whose value is zero restarts the instrument and connects again, and that reconnection probably refreshes `record_.biosMode`. An instrument that starts in BIOS mode may therefore be running normally halfway through the package, and word items that would have been skipped at the start then run after all. A total computed once before the loop could produce "Step 3 of 2".

To avoid that, I compute the total afresh at each step, as the steps already started plus the steps in the rest of the selection, counted under the current mode. The rest includes the present item, so the total is never smaller than the step number. The total can change during a run if the mode changes, which is honest, since the amount of work has changed as well. Counting the remainder again costs a pass over a short list and is negligible beside the transfers.

Take a package described as "Demo" that holds an information item, a software block, a word item and a restart, all selected, with the RVT running normally. Today the caption reads "Demo" during all four. With the new loop it still reads "Demo" while the information dialog is open, because a message is no step. It then reads "Step 1 of 3: Demo" for the block, "Step 2 of 3: Demo" for the word and "Step 3 of 3: Demo" for the restart. In BIOS mode the word item drops out, so the block is "Step 1 of 2: Demo" and the restart is "Step 2 of 2: Demo".

For the mode change, take a block, a download mode item with value zero and a word item, started in BIOS mode. The first two show "Step 1 of 2" and "Step 2 of 2". If the reconnection finds the instrument out of BIOS mode, the word item is counted as two steps started plus one remaining, and the caption says "Step 3 of 3". If it is still in BIOS mode, the word item is skipped, `run_.biosSkip` is set and the caption stays at the second step until the loop ends.

I put the position before the description rather than after it. A package description can be up to 255 characters long, and a window caption is cut at its end, so a trailing position would be the first thing to disappear. An empty description gets the position alone, without a dangling colon. When the total is one, `StepCaption` returns the description untouched, because "Step 1 of 1" tells the user nothing.

The loop currently leaves through `return` in two places: when the transfer window is missing or a cancel is set, and when the port turns out to be closed after an item. Both have to restore the plain caption, or a final message could appear over a window that still claims a step is running. I turn both into `break` and restore the caption once after the loop, which covers the normal end too. `run_.portLost` is still set before leaving, so the information about a lost port is kept.

A message that follows a step leaves that step's number in the caption while its dialog is open. I accept this, since the number then describes the last work done on the instrument. Clearing it for each message would make the caption flicker between two forms for no gain.

Tests should record the captions set during a run. One should cover a package that mixes messages with steps, and one should run the same package in BIOS mode and check both the numbers and the skip warning. Another should use a restart that clears `biosMode` midway and check that the total grows. A package with one step should never show a number, and after a cancel or a lost port the last caption should be the plain description.

@@ -1,8 +1,9 @@
 /*
  * Installs a package on the RVT. Execute checks the file and the connection, Prepare reads and
  * verifies the package and plans the items that suit the recorded type, and an optional Backup
- * saves the program memory to a file. RunItems then runs each selected item, Finish restarts the
- * instrument, and Report gives one summary. The per-run state in run_ gathers what was written,
+ * saves the program memory to a file. RunItems then runs each selected item and shows in the
+ * caption which step of how many is running, Finish restarts the instrument, and Report gives one
+ * summary. The per-run state in run_ gathers what was written,
  * what failed and why a run stopped, and Report reads it in a fixed order. Cancel only asks the
  * transfer to stop; the step in progress carries on in its own mode.
  */
@@ -56,6 +57,45 @@
     return kind == kCdpWriteWord || kind == kCdpAskWord;
 }
 
+// The kinds that are not run while the RVT is in BIOS mode.
+bool NeedsRunningSoftware(uint16_t kind)
+{
+    return IsWordKind(kind) || kind == kCdpUpgradeTo500 || kind == kCdpUpgradeTo510;
+}
+
+// An item is a step when running it acts on the RVT.
+bool IsStep(uint16_t kind, bool biosMode)
+{
+    if (NeedsRunningSoftware(kind))
+        return !biosMode;
+    switch (kind) {
+    case kCdpSoftwareBlock:
+    case kCdpRestart:
+    case kCdpKeyPress:
+    case kCdpDownloadMode:
+        return true;
+    default:
+        return false; // messages, and kinds for QV-Update only
+    }
+}
+
+size_t CountSteps(const CdpPackage& package, std::span<const size_t> selected, bool biosMode)
+{
+    return size_t(std::count_if(selected.begin(), selected.end(), [&](size_t index) {
+        return IsStep(package.items[index].kind, biosMode);
+    }));
+}
+
+// "Step 2 of 5: " and the description; a single step is not numbered. The step comes first, so a
+// long description cannot push it out of the caption.
+std::string StepCaption(const std::string& description, size_t step, size_t total)
+{
+    if (total < 2)
+        return description;
+    const std::string position = "Step " + std::to_string(step) + " of " + std::to_string(total);
+    return description.empty() ? position : position + ": " + description;
+}
+
 } // namespace
 
 std::optional<std::string> RefusedItem(const CdpItem& item)
@@ -227,6 +267,7 @@
     }
     // The backup later adds its own bytes to this maximum.
     view_.overallBar().setMaximum(run_.plan.total);
+    // RunItems puts the running step in front of this caption.
     view_.setCaption(run_.package.header.description);
     return true;
 }
@@ -281,19 +322,32 @@
 
 void SoftwareInstall::RunItems()
 {
-    for (size_t index : run_.plan.selected) {
+    const std::string& description = run_.package.header.description;
+    const std::span<const size_t> selected = run_.plan.selected;
+    size_t started = 0; // steps begun so far
+    for (size_t i = 0; i < selected.size(); ++i) {
         // The transfer is asked for on each item; a missing window or a cancel ends the run.
         MatrixTransfer* t = transfer();
         if (!t || t->cancel)
-            return;
+            break;
         t->mode = TransferMode::Installation;
-        RunItem(*t, run_.package.items[index]);
+        const CdpItem& item = run_.package.items[selected[i]];
+        if (IsStep(item.kind, record_.biosMode)) {
+            // A restart among the items may end BIOS mode, so what remains is counted anew each
+            // time.
+            const size_t total = started + CountSteps(run_.package, selected.subspan(i), record_.biosMode);
+            ++started;
+            view_.setCaption(StepCaption(description, started, total));
+        }
+        RunItem(*t, item);
         // A port that is closed after any item ends the run as lost.
         if (!t->channel().port().isOpen()) {
             run_.portLost = true;
-            return;
+            break;
         }
     }
+    // However the run ended, no step is running any more.
+    view_.setCaption(description);
 }
 
 void SoftwareInstall::StartItem(const CdpItem& item, int64_t maximum)
@@ -320,16 +374,16 @@
 
 void SoftwareInstall::RunItem(MatrixTransfer& t, const CdpItem& item)
 {
+    // Word items and upgrades are not run in BIOS mode; Report warns once for all skipped items.
+    if (record_.biosMode && NeedsRunningSoftware(item.kind)) {
+        run_.biosSkip = true;
+        return;
+    }
     switch (item.kind) {
     case kCdpSoftwareBlock:
         return SoftwareBlock(t, item);
     case kCdpWriteWord:
     case kCdpAskWord:
-        // Word items are not run in BIOS mode; Report warns once for all skipped items.
-        if (record_.biosMode) {
-            run_.biosSkip = true;
-            return;
-        }
         return WordItem(t, item);
     case kCdpRestart:
         StartItem(item, 1);
@@ -356,10 +410,6 @@
         return prompter_.error(item.description);
     case kCdpUpgradeTo500:
     case kCdpUpgradeTo510:
-        if (record_.biosMode) {
-            run_.biosSkip = true;
-            return;
-        }
         return ConfigUpgrade(t, item);
     default:
         return; // kinds for QV-Update only
